Both indexes of placed value labels keep a separate heap-allocated list for every grid cell a label reaches, and the stacking scan's index adds a hash map entry for each new cell. Labelling a dense plot therefore makes many tiny allocations, and the same bookkeeping is written twice. Keep the placed rectangles and their per-cell lists in one shared form whose allocations do not grow with each cell reached. Label positions must stay exactly as they are, and many labels falling on the same spot must not make the overlap test slow.

There are two indexes of placed rectangles here. `RectIndex` serves the stacking scan, and `Crowd::Index` serves the crowd placement. Both answer the same question, namely whether a candidate rectangle overlaps one already placed, and both do it by filing each rectangle under the grid cells it reaches. They differ in how they find a cell, but what they store per cell is the same: a list of rectangle numbers pointing into an array of rectangles.

`RectIndex` stores those lists in an `unordered_map` from a 64-bit key to a `std::vector<std::uint32_t>`. The first rectangle to reach a cell creates a map node and then a heap buffer for the vector. `Crowd::Index` has no map, but it holds a vector of vectors with `cols * rows` entries, and each entry allocates its own buffer when the first rectangle is filed there. In both cases the allocations follow the number of cells reached rather than the number of labels.

Take one rectangle that reaches two columns and two rows of empty cells. Under the present `RectIndex::add`, the statement `cells_[key(cx, cy)].push_back(k)` runs four times, and it creates four map nodes and four vector buffers, each buffer holding a single 32-bit number. In `Crowd::Index` the same rectangle costs four buffers. The stacking scan takes on as many as 10,000 labels, so this adds up to tens of thousands of small blocks for one set of labels, all freed again when the index goes away.

The lists do not need to be separate objects. I can keep all of them as links in one array: a link holds a rectangle number and the position of the next link of the same cell, and each cell holds the positions of its first and last link. Filing then appends to one vector, and memory is requested only when that vector grows, which happens a logarithmic number of times. The four cells of the example become four consecutive 8-byte links.

I put this into a small class, `CellLists`, which owns the rectangles, the links and the cells' list ends. It takes a rectangle in, files it under a cell number, and tests one cell against a candidate. Both indexes keep their own way of turning coordinates into cell numbers, because that is where they really differ. Merging them completely would force the stacking scan onto a grid fixed over an area, and a single label far from the rest would then make the cells coarse for all of them.

The order within a list matters more than it seems. The shortest linked list pushes at the front and needs only a head per cell, but then a look-up meets the newest rectangles first. The stacking scan moves a label at most six times and keeps it even if it still overlaps, so labels on one point end up piled on the same last position. The rectangles in that pile only touch the position before it, yet they can share a cell with it.

With labels standing above their points, the pile lies at smaller y, and the cell shared with the pile is the first one tested for the last position but one. A front-pushed list would walk the whole pile there before reaching the one rectangle that really overlaps, and it would do so for each further label, which is quadratic work. Today the older rectangle comes first in the vector and ends the look-up at once. I therefore append at the tail, and that is why each cell stores `last` as well as `first`.

The stacking scan's cells have no bounded range, so `RectIndex` still needs to map a key to a list. I use a fixed number of lists chosen from the number of labels, and take the top bits of the key multiplied by a large odd constant. The number of bits is two plus `std::bit_width(labels)`, which gives more than four lists per label and at most eight for any non-empty set. For 10,000 labels that is 65,536 lists, and for two labels it is 16. `std::bit_width` needs the `<bit>` header, while `<unordered_map>` is no longer used.

Two different cells can now share a list, and I do not store the key to tell them apart. That is safe, because a cell only ever proposes rectangles and `overlaps` decides on the real coordinates. A shared list can add comparisons but can neither invent an overlap nor lose one. If two cells reached by one rectangle share a list, the rectangle is filed there twice, and that is equally harmless. The bad case is a big pile sharing its list with another busy cell, and with this many lists I accept that risk.

Rectangles that reach more than `maxCells` cells keep their special treatment. They are taken into the shared array so that they have a number, but they are recorded in `large_` instead of being filed. A candidate that is itself that large is still compared with every placed rectangle, which now means walking `lists_.rects()`. Neither branch changes its outcome.

On the crowd side, the change is a substitution. The constructor works out `cols` and `rows` in its body, so the member starts with zero lists and is replaced once the size is known. An empty cell costs two 32-bit numbers instead of an empty vector, which is typically three pointers. `full()` reads the number of placed rectangles from the index, so it has to ask `CellLists` for it, and the comparison with `maxStacked` stays as it is.

Positions do not change, because the only thing the scan learns from the index is a yes or no. Two labels of 16 by 8 at the same point with y 50, sign +1 and offset 2 show it. The first gets 52. The second overlaps there and moves on by its height to 60, where the rectangles merely touch and the tolerance in `overlaps` lets it stay. Both the present and the new lists give 52 and 60, since each finds the first rectangle at 52 and rejects it at 60.

Link numbers are 32-bit, like the rectangle numbers already used. A filed rectangle adds at most `maxCells` links in the stacking scan, and the caller takes that path only up to `stackingLimit`, so the numbers are far from running out. An empty set of labels gives four lists that nothing is filed in, so the shift in the bucket calculation is never by the full 64 bits.

A test should compare `place` with a plain pairwise scan over a mixed set: neighbours that touch, a few labels much wider than the rest, coordinates on both sides of zero, and both signs. A second case should put many labels on one point and check that the first seven positions are one height apart and that the later ones repeat the seventh. For the crowd, it is worth checking that the kept labels never overlap and that `full()` still turns true at `maxStacked`. The existing checks on `stackingLimit` are not affected.

@@ -3,9 +3,9 @@
 #include "app/render/graph/plots/ValueLabels.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
-#include <unordered_map>
 
 namespace lumetrax::ValueLabels {
 
@@ -20,41 +20,92 @@
            std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY()) > touching;
 }
 
-// Placed rectangles filed under every grid cell they reach. A rectangle reaching very many cells
+// Placed rectangles, and for each cell of a grid the list of those filed under it. The lists of
+// all cells are links in one array, so filing allocates only when an array grows, not for every
+// cell reached.
+class CellLists {
+public:
+    explicit CellLists(std::size_t cells) : lists_(cells) {}
+
+    const std::vector<Rect>& rects() const { return rects_; }
+
+    // Takes a rectangle in, under no cell yet, and returns its number.
+    std::uint32_t take(const Rect& r) {
+        const auto k = static_cast<std::uint32_t>(rects_.size());
+        rects_.push_back(r);
+        return k;
+    }
+
+    // Files rectangle k last in the cell's list. Labels on one spot pile up on their last
+    // position; meeting the older rectangles first spares the look-ups beside it the whole pile.
+    void file(std::size_t cell, std::uint32_t k) {
+        const auto link = static_cast<std::uint32_t>(links_.size());
+        links_.push_back({k, none});
+        List& list = lists_[cell];
+        if (list.first == none)
+            list.first = link;
+        else
+            links_[list.last].next = link;
+        list.last = link;
+    }
+
+    // Whether a rectangle filed under the cell overlaps r.
+    bool cellHits(std::size_t cell, const Rect& r) const {
+        for (std::uint32_t link = lists_[cell].first; link != none; link = links_[link].next)
+            if (overlaps(rects_[links_[link].rect], r)) return true;
+        return false;
+    }
+
+private:
+    static constexpr std::uint32_t none = 0xffffffff;
+
+    struct Link {
+        std::uint32_t rect, next;
+    };
+    struct List {
+        std::uint32_t first = none, last = none;
+    };
+
+    std::vector<Rect> rects_;
+    std::vector<Link> links_;
+    std::vector<List> lists_;
+};
+
+// Placed rectangles filed under every grid cell they reach, the unbounded grid being hashed into
+// a number of lists that suits the number of labels. A rectangle reaching very many cells
 // (far larger than the usual label) is kept in a list of its own, tested every time.
 class RectIndex {
 public:
-    RectIndex(double cellWidth, double cellHeight) : cw_(cellWidth), ch_(cellHeight) {}
+    RectIndex(double cellWidth, double cellHeight, std::size_t labels)
+        : cw_(cellWidth),
+          ch_(cellHeight),
+          bits_(2 + static_cast<int>(std::bit_width(labels))),
+          lists_(std::size_t{1} << bits_) {}
 
     bool hits(const Rect& r) const {
-        for (std::size_t k : large_)
-            if (overlaps(rects_[k], r)) return true;
+        for (std::uint32_t k : large_)
+            if (overlaps(lists_.rects()[k], r)) return true;
         const Span s = span(r);
         if (s.cells() > maxCells) {
-            for (const Rect& placed : rects_)
+            for (const Rect& placed : lists_.rects())
                 if (overlaps(placed, r)) return true;
             return false;
         }
         for (std::int64_t cx = s.x0; cx <= s.x1; ++cx)
-            for (std::int64_t cy = s.y0; cy <= s.y1; ++cy) {
-                auto found = cells_.find(key(cx, cy));
-                if (found == cells_.end()) continue;
-                for (std::uint32_t k : found->second)
-                    if (overlaps(rects_[k], r)) return true;
-            }
+            for (std::int64_t cy = s.y0; cy <= s.y1; ++cy)
+                if (lists_.cellHits(bucket(cx, cy), r)) return true;
         return false;
     }
 
     void add(const Rect& r) {
-        const auto k = static_cast<std::uint32_t>(rects_.size());
-        rects_.push_back(r);
+        const std::uint32_t k = lists_.take(r);
         const Span s = span(r);
         if (s.cells() > maxCells) {
             large_.push_back(k);
             return;
         }
         for (std::int64_t cx = s.x0; cx <= s.x1; ++cx)
-            for (std::int64_t cy = s.y0; cy <= s.y1; ++cy) cells_[key(cx, cy)].push_back(k);
+            for (std::int64_t cy = s.y0; cy <= s.y1; ++cy) lists_.file(bucket(cx, cy), k);
     }
 
 private:
@@ -76,10 +127,16 @@
         return (static_cast<std::uint64_t>(cx) << 32) ^ static_cast<std::uint64_t>(cy & 0xffffffff);
     }
 
+    // The list of a cell: the top bits of its key times a large odd number, which spreads
+    // neighbouring cells. Cells that share a list cost only comparisons.
+    std::size_t bucket(std::int64_t cx, std::int64_t cy) const {
+        return static_cast<std::size_t>((key(cx, cy) * 0x9e3779b97f4a7c15u) >> (64 - bits_));
+    }
+
     double cw_, ch_;
-    std::vector<Rect> rects_;
+    int bits_;
+    CellLists lists_;
     std::vector<std::uint32_t> large_;
-    std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> cells_;
 };
 
 bool usable(const Rect& r) {
@@ -111,7 +168,7 @@
     const double count = std::max<double>(1, static_cast<double>(labels.size()));
     const double cw = std::isfinite(width) && width > 0 ? width / count : 1;
     const double ch = std::isfinite(height) && height > 0 ? height / count : 1;
-    RectIndex placed(cw, ch);
+    RectIndex placed(cw, ch, labels.size());
 
     for (const Label& label : labels) {
         double y = label.at.y + sign * offset;
@@ -146,8 +203,7 @@
 
     double x0, y0, cw, ch;
     std::int64_t cols = 1, rows = 1;
-    std::vector<std::vector<std::uint32_t>> cells;
-    std::vector<Rect> rects;
+    CellLists lists{0};
 
     Index(const Rect& area, Size cell, double reach) {
         const Rect grid = usable(area) ? area.insetBy(-reach, -reach) : Rect{0, 0, 1, 1};
@@ -167,7 +223,7 @@
         }
         cols = std::max<std::int64_t>(1, static_cast<std::int64_t>(c));
         rows = std::max<std::int64_t>(1, static_cast<std::int64_t>(r));
-        cells.resize(static_cast<std::size_t>(cols * rows));
+        lists = CellLists(static_cast<std::size_t>(cols * rows));
     }
 
     static std::int64_t cell(double v, double origin, double size, std::int64_t count) {
@@ -187,18 +243,16 @@
     bool hits(const Rect& r) const {
         bool hit = false;
         forCells(r, [&](std::size_t c) {
-            for (std::uint32_t k : cells[c])
-                if (overlaps(rects[k], r)) return hit = true;
-            return false;
+            hit = lists.cellHits(c, r);
+            return hit;
         });
         return hit;
     }
 
     void add(const Rect& r) {
-        const auto k = static_cast<std::uint32_t>(rects.size());
-        rects.push_back(r);
+        const std::uint32_t k = lists.take(r);
         forCells(r, [&](std::size_t c) {
-            cells[c].push_back(k);
+            lists.file(c, k);
             return false;
         });
     }
@@ -321,7 +375,7 @@
 }
 
 bool Crowd::full() const {
-    return filled_ >= area_ || index_->rects.size() >= maxStacked;
+    return filled_ >= area_ || index_->lists.rects().size() >= maxStacked;
 }
 
 }  // namespace lumetrax::ValueLabels
